When a copy started through CopyFixture does not end within its timeout, the test learns only that `copy()` returned false, and nothing says which phase, item or program it stopped at. The fixture is then torn down while rsync may still be writing to the temporary folder, and a folder its owner may not read can keep the folders below it locked. Either can leave temporary folders behind. The test output should describe where an unfinished copy stands, and teardown should first end any running program, then make every folder below the temporary root removable. What `copy()` returns must stay the same.

`copy()` launches the engine and returns the result of `QTest::qWaitFor` on the `Copying` flag. When the wait runs out, the caller gets false and nothing else. Callers typically wrap the call in `QVERIFY`, so the failure names an expression and gives no hint whether a dry run hung, a real run was slow, or ssh or sudo sat at a password prompt. The engine already holds all of that in public members, so the fixture is the natural place to report it.

The second half of the problem is what happens next. After a false result the test function usually ends and the fixture is destroyed with the copy still under way. The destructor gives back the prompt and the notification script, then walks the temporary folder and gives each folder owner permissions. The engine is a member, so its shells are closed only after the destructor body has finished. During the walk rsync can still create a folder, or set the source's read-only mode on one that the walk has already passed. Such a folder then resists removal.

The walk also has a weakness of its own that needs no running program. `QDirIterator` with `Subdirectories` descends by itself, and because `hasNext()` has to know the following entry, it looks ahead: a folder is probably opened for listing before the loop body has set its permissions. For a folder that is merely read-only this does no harm, since it can still be listed. For a folder without read permission, the listing fails and everything below it stays unseen.

Take a folder `Closed` with mode 000 that holds `Inner` with mode 0500, which in turn holds a file. With the present loop, `Closed` becomes 0700, but `Inner` is never returned, keeps 0500, and its file cannot be deleted. If I set the permissions of `Closed` first and list it afterwards, `Inner` is found, becomes 0700 too, and both can go. So I replace the iterator with a small recursive function, `openFoldersBelow`, that opens each folder before it looks inside. It leaves the root itself alone, as the present loop does.

The recursion passes `QDir::NoSymLinks`. The iterator does not descend into links because `FollowSymlinks` is not given, but a hand-written recursion would, and a link to a parent folder would send it round in circles. A link needs no permission change to be deleted, and a folder inside the temporary root that a link points to is reached by its own path anyway, so skipping links loses nothing for cleanup.

For the running program, the destructor closes `DryShell` and `ShellSync2` before anything else, each only if it is running. `PtySession::Close()` terminates the whole process group and reaps the program, and it emits no `Completed()` for that run, so the engine does not start the next item in response. I prefer this to `engine.cancel()`, which is meant for a copy before or between runs and also writes to the log and the status line, which a fixture on its way out has no use for. Closing should cost no extra time overall, because the session's own destructor would do the same work a moment later.

I considered closing the shells in `copy()` itself as soon as the wait runs out. That would change what a caller finds afterwards: a test may well pass a short timeout on purpose, to look at a copy that is still waiting for credentials. So `copy()` still leaves the engine untouched, and only the destructor ends the run. For the same reason the report goes out through `qInfo()` rather than `qWarning()`: the fixture cannot know whether an unfinished copy is a failure, and a test that fails on warnings should not fail because of it.

The report picks its sources by phase. `SkipBuildTmp` is true during the dry runs, so it selects `AppPrepared` and `DryShell`, and otherwise `AppDone` and `ShellSync2`. Suppose two folders, `Docs` and `Large`, are ticked and the real run of `Large` hangs under the default 60000 ms. Today the result is false and silence. With the report, the result is still false, and the output says that the copy has not ended after 60000 ms, gives the status line, then "Real runs: 2 of 2 items started", "Last item: Large", the process number, and the last ten logged messages.

Some states need care in that text. A copy waiting for the credentials window has no program at all, so the report says that no program runs, which separates it from a hung rsync. If no item has started, `lastIndexOf(true)` gives -1 and `TmpName.value(-1)` gives an empty name instead of an out-of-range access. If the log holds fewer than ten messages, `qMin` limits the request to what exists. Item names are concatenated instead of passed through `arg()`, so a folder name containing a percent sign is printed as it is. When a program has the terminal echo off, the report points to a password prompt, which is probably the commonest cause of a silent wait.

No existing test should need changing, since a copy that ends in time takes the same path and returns true without output. A test worth having would leave a mode 000 folder with a read-only folder below it in the fixture's home, destroy the fixture and check that the temporary root is gone, running as an ordinary user because root ignores those modes. A second could start a copy with a very short timeout, destroy the fixture at once, and check the same thing.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a copy and waits for its end. The application's tables and the fake
  * host's list are filled side by side, then the engine is launched and the event loop turns until
  * its Copying flag falls. The prompt and the notification handler point into the fixture, so the
- * destructor takes both back before the members go.
+ * destructor takes both back before the members go. A copy that outlasts its wait is described in
+ * the test's output, and the destructor ends its run before it opens the folders for removal.
  */
 #include "CopyFixture.h"
 
@@ -13,10 +14,61 @@
 #include "StandartMethods.h"
 #include "SystemScripts.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// How many of the last logged messages the account of an unfinished copy repeats.
+constexpr qsizetype repeatedMessages = 10;
+
+// What the program of `shell` is doing, in a few words.
+QString activityOf(const PtySession &shell)
+{
+    if (!shell.isRunning())
+        return QStringLiteral("No program runs");
+    // ssh and sudo switch the echo off while they read a password.
+    if (shell.isEchoOff())
+        return QStringLiteral("Process %1 runs with the echo off, as at a password prompt").arg(shell.processId());
+    return QStringLiteral("Process %1 runs").arg(shell.processId());
+}
+
+// Where a copy that has not ended stands: its status, phase, last item and program, then the last
+// of `messages`.
+QString standingOf(const CopyEngine &engine, const QStringList &messages)
+{
+    const bool dry = engine.SkipBuildTmp;
+    const QList<bool> &started = dry ? engine.AppPrepared : engine.AppDone;
+    QStringList lines;
+    lines.append(QStringLiteral("Status line: ") + engine.StatusValue);
+    lines.append(QStringLiteral("%1 runs: %2 of %3 items started")
+                     .arg(dry ? QStringLiteral("Dry") : QStringLiteral("Real"))
+                     .arg(started.count(true))
+                     .arg(started.size()));
+    // No item started yet gives an empty name.
+    lines.append(QStringLiteral("Last item: ") + engine.TmpName.value(started.lastIndexOf(true)));
+    lines.append(activityOf(dry ? engine.DryShell : engine.ShellSync2));
+    lines.append(QStringLiteral("Last messages:"));
+    lines.append(messages.last(qMin(repeatedMessages, messages.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the owner every right on the folders below `folder`. Each is opened before it is listed:
+// one that may not be read would hide those below it. Links are not followed.
+void openFoldersBelow(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        openFoldersBelow(path);
+    }
+}
+
+} // namespace
 
 CopyFixture::CopyFixture()
 {
@@ -39,13 +91,17 @@
 
 CopyFixture::~CopyFixture()
 {
+    // A copy that outlasted its wait may still write to the temporary folder. Close() brings no
+    // Completed(), so the engine starts no further run.
+    for (PtySession *shell : {&engine.DryShell, &engine.ShellSync2}) {
+        if (shell->isRunning())
+            shell->Close();
+    }
     setPrompt(nullptr);
     installSystemScript(ScriptNumber::Notification, {});
     // Tests make folders read-only; the temporary folder must go all the same.
     const QString root = QDir::cleanPath(home.home() + QStringLiteral("/.."));
-    QDirIterator entries(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        QFile::setPermissions(entries.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    openFoldersBelow(root);
 }
 
 QString CopyFixture::inHome(const QString &relative) const
@@ -88,7 +144,12 @@
     // True means only that the copy ended in time; StatusValue tells how. A copy refused at once
     // ends the wait at its first check.
     engine.LaunchCopy(back);
-    return QTest::qWaitFor([this] { return !engine.Copying; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !engine.Copying; }, timeoutMs))
+        return true;
+    // No warning: whether an unfinished copy is a failure is for the test to say. The copy goes on.
+    qInfo().nospace().noquote() << QStringLiteral("The copy has not ended after %1 ms.\n").arg(timeoutMs)
+                                << standingOf(engine, messages());
+    return false;
 }
 
 QStringList CopyFixture::messages() const
